The Carbon event tests leave part of the delivery rules unchecked. Each handler that logOn installs is registered for one class and kind, and the one mismatch tried is an event of another class, so a matcher that ignored the kind would still pass. A handler that answers an error is not tried either, although an error should end the event's trip just as noErr does. Please cover type lists with more than one entry, events that agree only in class or only in kind, and an error as the final result. The log should also identify events that hold no command.

The tests rest on logOn, which installs a handler that writes a line to a shared log and answers a chosen status. At present it always passes a count of 1 and kCommandEvents to InstallEventHandler, so each handler it installs listens for kEventClassCommand with kind kEventCommandProcess and for nothing else. No test that goes through logOn can therefore say anything about a type list with two entries.

The mismatch check has a related hole. It sends an event of class "keyb" and kind 1 to a window whose handler is installed for class "cmds" and kind 1. The kinds agree and the classes differ, so a matcher that compared the class and forgot the kind would still answer eventNotHandledErr and leave the log empty. The delivery rule says that the type list must hold both the class and the kind, and only half of that is tested here.

The opposite mismatch is cheap to add in the same place. An event of kEventClassCommand with kind kEventCommandProcess + 1, which is 2, agrees in class and differs in kind. Under the documented rule the window's handler must not be called, so the result is eventNotHandledErr and the log stays empty. A class-only matcher would call the handler, get noErr back and fail both checks. I keep the other-class event as it is and place the new one right after it, because the two together show that neither half is enough.

For longer lists, logOn needs a way to receive one. I add a last parameter of type std::span<const EventTypeSpec> that defaults to kCommandEvents, so a call that names no types installs the same handler as before. The span carries the count and the pointer together, which rules out a count that disagrees with the array. The shared headers already use defaulted comparison operators, so C++20 is in use and std::span needs only its include.

I considered a std::vector parameter for the list, but it raises a lifetime question. A temporary vector would be gone once logOn returns, and InstallEventHandler takes a plain pointer. It probably copies the list, but a test helper should not depend on that. Both lists are constexpr arrays at namespace scope, so the pointer stays valid for the whole run whichever way the installation works.

The handler body has to change as well, because it ignores the result of GetEventParameter. When an event holds no HICommand, the call answers eventParameterNotFoundErr and leaves received with its default commandID of 0. The four characters then all become zero bytes, and a handler named "older" would log just "older:" for a key event. That text does not say which event arrived, so two different events without a command would look the same in the log.

I make the handler look at that result. If the command is there, it logs the command's text as before. If not, it logs the event's class and kind with a slash between them. A "keyb" event of kind 2 that reaches "older" now gives "older:keyb/2". The command "ok  " has the code 0x6F6B2020, which unpacks to the same four characters under the present code and under the new code, so a command entry such as "older:ok  " keeps its form.

Both branches need to turn a four-character code into text, so I move the unpacking into a small function, codeText. It uses the same shifts from the high byte down, but it builds a std::string from exactly four characters and needs no terminating zero. Doing the shifts a second time for the class would only invite a mistake in one of the copies. The kind is a plain number, so std::to_string is enough for it.

The two-entry list pairs "cmds" with kind 1 and "keyb" with kind 2. The entries differ in both members on purpose, because only then can an event borrow its class from one entry and its kind from the other. An event of "cmds" with kind 2, or of "keyb" with kind 1, finds each half somewhere in the list but no entry that holds both. A matcher that searched for classes and kinds separately would accept them, and the new test expects eventNotHandledErr for both and an empty log.

The same test installs two handlers on the window: an older one for both types that answers noErr, and a newer one for commands alone that answers eventNotHandledErr. The key event must go past the newer handler without a log entry and be taken by the older one. The command must reach the newer handler first, be declined, and then reach the older one. The expected log is "older:keyb/2", "newer:ok  ", "older:ok  ", so it covers both entries of the list as well as the order.

The remaining gap is the meaning of an error status. The opening comment mentions only noErr as ending the trip, while the header says that a handler passes the event on by answering eventNotHandledErr. It follows that paramErr, which is -50, also takes the event. I put a handler that answers paramErr on a button, above an older handler on the same button and another on the window. The send should answer paramErr, and the log should hold "button-new:ok  " and nothing more. If errors were treated as refusals, "button-old" would be asked next and the result would become noErr.

For that case I build the event by hand instead of calling SendCommandToEventTarget, because I also want to read its status() before and after the trip. It starts as eventNotHandledErr and should hold paramErr once the handler has taken the event. The new tests declare the log before the window, so the log outlives the handlers that refer to it, and none of them installs anything on the application that would have to be removed. The opening comment has to describe the wider log entries and the rule for errors, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how Carbon events travel through handlers. logOn installs a handler that writes its name
- * and the command to a shared log and answers a chosen status, so the log shows who was asked and
- * in what order. A handler that answers eventNotHandledErr passes the event on, and noErr ends the
- * trip. Further tests cover handler lifetime and typed event parameters.
+ * and the event it got to a shared log and answers a chosen status, so the log shows who was asked
+ * and in what order. A handler that answers eventNotHandledErr passes the event on, and any other
+ * status, noErr or an error, ends the trip. Further tests cover type lists, handler lifetime and
+ * typed event parameters.
  */
 #include "platform/carbon/CarbonEvents.h"
 
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr OSType kKeyClass = FOUR_CHAR_CODE("keyb");
+
 constexpr EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+// The entries differ in class and in kind, so an event can take one half from each of them.
+constexpr EventTypeSpec kCommandAndKeyEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                                  {kKeyClass, 2}};
 
 HICommand command(const char* text)
 {
@@ -25,8 +32,16 @@
     return c;
 }
 
-// Installs a handler that logs "<name>:<command>" and answers the status.
-EventHandlerRef logOn(EventTargetRef target, std::vector<std::string>& log, std::string name, OSStatus answer)
+// Unpacks the four characters from the high byte down, so the code can be logged as text.
+std::string codeText(UInt32 code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Installs a handler that logs "<name>:<event>" and answers the status. An event that holds a
+// command is logged as that command, any other as "<class>/<kind>". The types must outlive the call.
+EventHandlerRef logOn(EventTargetRef target, std::vector<std::string>& log, std::string name, OSStatus answer,
+                      std::span<const EventTypeSpec> types = kCommandEvents)
 {
     // The log is captured by reference, so it must be alive whenever an event reaches this
     // handler.
@@ -35,15 +50,14 @@
         target,
         [&log, name, answer](EventRef event, void*) {
             HICommand received;
-            GetEventParameter(event, kEventParamDirectObject, typeHICommand, &received);
-            // Unpacks the four characters from the high byte down and ends them with a zero, so
-            // the code can be logged as text.
-            const char chars[] = {char(received.commandID >> 24), char(received.commandID >> 16),
-                                  char(received.commandID >> 8), char(received.commandID), 0};
-            log.push_back(name + ":" + chars);
+            if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, &received) == noErr)
+                log.push_back(name + ":" + codeText(received.commandID));
+            else
+                log.push_back(name + ":" + codeText(GetEventClass(event)) + "/" +
+                              std::to_string(GetEventKind(event)));
             return answer;
         },
-        1, kCommandEvents, nullptr, &ref);
+        UInt32(types.size()), types.data(), nullptr, &ref);
     return ref;
 }
 
@@ -84,8 +98,13 @@
         ref = logOn(&window, log, "window", noErr);
         // An event of another class than the handler was installed for, so the handler is not
         // called.
-        CarbonEvent other(FOUR_CHAR_CODE("keyb"), 1);
+        CarbonEvent other(kKeyClass, 1);
         EXPECT_EQ(SendEventToEventTarget(&other, &window), eventNotHandledErr);
+        EXPECT_TRUE(log.empty());
+
+        // Here the class agrees and the kind does not, which is no match either.
+        CarbonEvent otherKind(kEventClassCommand, kEventCommandProcess + 1);
+        EXPECT_EQ(SendEventToEventTarget(&otherKind, &window), eventNotHandledErr);
         EXPECT_TRUE(log.empty());
 
         EXPECT_EQ(RemoveEventHandler(ref), noErr);
@@ -98,6 +117,46 @@
     }
     EXPECT_TRUE(ref.isNull());
     EXPECT_EQ(RemoveEventHandler(ref), paramErr);
+}
+
+TEST(CarbonEvents, TypeListMatchesClassAndKindTogether)
+{
+    std::vector<std::string> log;
+    QWidget window;
+    logOn(&window, log, "older", noErr, kCommandAndKeyEvents);
+    logOn(&window, log, "newer", eventNotHandledErr);
+
+    // The newer handler is installed for commands alone, so the key event goes past it.
+    CarbonEvent key(kKeyClass, 2);
+    EXPECT_EQ(SendEventToEventTarget(&key, &window), noErr);
+    EXPECT_EQ(SendCommandToEventTarget(command("ok  "), &window), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"older:keyb/2", "newer:ok  ", "older:ok  "}));
+
+    log.clear();
+    // Each of these has the class of one entry and the kind of the other.
+    CarbonEvent commandWithKeyKind(kEventClassCommand, 2);
+    CarbonEvent keyWithCommandKind(kKeyClass, kEventCommandProcess);
+    EXPECT_EQ(SendEventToEventTarget(&commandWithKeyKind, &window), eventNotHandledErr);
+    EXPECT_EQ(SendEventToEventTarget(&keyWithCommandKind, &window), eventNotHandledErr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CarbonEvents, ErrorStatusEndsTheTripAndIsTheResult)
+{
+    std::vector<std::string> log;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    logOn(&window, log, "window", noErr);
+    logOn(button, log, "button-old", noErr);
+    logOn(button, log, "button-new", paramErr);
+
+    CarbonEvent event(kEventClassCommand, kEventCommandProcess);
+    SetEventParameter(&event, kEventParamDirectObject, typeHICommand, command("ok  "));
+    EXPECT_EQ(event.status(), eventNotHandledErr);
+    // Only eventNotHandledErr passes an event on, so the error counts as taking it.
+    EXPECT_EQ(SendEventToEventTarget(&event, button), paramErr);
+    EXPECT_EQ(event.status(), paramErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"button-new:ok  "}));
 }
 
 TEST(CarbonEvents, ParametersAnswerOnlyUnderTheirType)
